Writing the heights back to the board stops at the first height it cannot convert. Components handled before that one already have new heights, the rest keep their old ones, and the error does not say which component is at fault. A write-back with such heights should leave the board untouched and raise one error that names the affected components, up to ten per reason with a count of the others. Also, a row without a grid node still holds the component's comment, which is then read as its height. Such a row should use its own listed height instead.

UpdatePcbHeights does everything in one loop. For each primitive it looks up the row, converts hrHeightToWrite with HeightTextToInternal, compares the result with the component's height as the grid shows it, and writes at once if the two differ. HeightTextToInternal raises rtl::EConvertError for a negative height or one beyond INT_MAX, and StrToFloat probably raises the same kind for a text that is no number. The conversion sits in the same loop as the writes, so an error at one component comes after the writes to the components before it.

Take a metric board with U1 first and R1 second, where the grid holds 5 for U1 and -1 for R1. Under the present lines U1 is converted to 5 * 10000 / 0.0254, which rounds to 1968504, and is written if its shown height differs. Then R1 raises "the height -1 mm is out of range". U1 keeps 1968504, FDocumentChangedFlag is true, and the components after R1 are never looked at. The message gives the number but no designator.

Such a height can get into the rows because SetFootprintHeight stores whatever value it is given. The dialog's own code converts a height with HeightTextToInternal somewhere, probably to check an edited cell. SetFootprintHeight, however, is also an override of the view interface, and the height file import probably calls it without that check. Refusing the value in SetFootprintHeight would make a setter raise where it accepts today, and an import could then stop halfway. I leave it accepting and say in its comment where the refusal happens.

The way out is to separate reading from writing. The first pass goes over the collected primitives, converts and compares, and records for each one either a new height or none. If anything is refused, the error is raised at that point, before the batch and the progress run exist. The second pass only applies the recorded heights. For the example, the new lines leave U1 at its old height, FDocumentChangedFlag stays false, and the error text is "No height was written to the board." followed by a line "R1: the height -1 mm is out of range".

I considered keeping the single loop and restoring old heights when an error comes. That would announce each restored component to the host a second time, and the restoring could itself fail. Checking first needs none of that, because HeightTextToInternal depends only on the text and the unit and not on the state of the board.

Since nothing is written when any height is refused, it makes sense to collect every refusal instead of stopping at the first. Otherwise the user corrects one height, tries again and meets the next. I catch only rtl::EConvertError in the first pass, because that is the kind HeightTextToInternal uses for a bad height. Any other exception passes through unchanged, and it too comes before the first write.

One bad height usually concerns many components, because a footprint's height is copied to later rows of the same footprint. A line per component could fill the screen with the same sentence, so I group the designators by reason and keep the order in which they are met. Each group names at most ten designators and then counts the others: twelve resistors with -1 mm give ten names, then "and 2 more", then the reason. A component whose name text is empty appears as "(no designator)", so the list has no blank entry. The error kind stays rtl::EConvertError, and the text from HeightTextToInternal is kept whole inside the longer message.

The second weakness is in CopyGridHeightsToRows. It walks the grid's nodes and sets hrHeightToWrite on the row each node leads to. A row that no node leads to keeps what the cell held before, which is the component's comment from the time the row was added. UpdatePcbHeights then hands that comment to HeightTextToInternal. Whether the grid ever leaves out a row depends on how it is filled, which still has to be checked, but the write-back should not depend on it.

With a comment of "100" on a metric board, the present lines read 100 mm and write 39370079 units. With an empty comment they write 0, because an empty text counts as 0, and a comment such as "74LS00" most likely raises. Under the new lines every row first takes its own hrHeight into hrHeightToWrite, and the nodes then overwrite the rows they lead to. A row without a node therefore asks for the height it was listed with. If that height has not been changed since it was read, it matches the shown height and the component is left alone. If its footprint was given a new height, the row follows that.

Clearing the cell instead would be wrong, because an empty text becomes 0 and the component would lose its height. Skipping such rows in UpdatePcbHeights would need a separate mark for which rows were reached. Copying hrHeight needs no mark and also keeps the rule that a height applies to the whole footprint.

The comparison with the shown height has to come out exactly as before, so I move it into a local lambda with the same steps: FormatInternalHeight, StrToFloatDef, gridRounded, toInternal, RoundHalfEven. A component at 1234567 units in mils still shows as 123.457, which converts back to 1234570, and an untouched cell gives 1234570 as well. The two are equal, so no new height is recorded and the finer 1234567 survives. It can be a lambda because gridRounded is a private member, and the lambda captures this.

The host should see the same sequence on a successful run. The progress variable is still declared before the batch, so it ends after the batch's post-process, and it is still begun once the batch is open. The plan has one entry per collected primitive, including those without a row, so the total and the number of steps stay at components.size(). What changes is that the board is read before the batch opens, and that a refused write-back opens neither a batch nor a progress run. An error raised by the host itself during the second pass can still leave earlier components written, and FDocumentChangedFlag then says so, as it does today.

The cost is a vector with one shared pointer and one optional coordinate per primitive, reserved up front. The rows get one extra text copy each. Searching the refusal groups is linear in the number of distinct reasons, which matters only on the error path.

A test should put a good component before a bad one, expect rtl::EConvertError, and check that the good component's height is unchanged, that DocumentChangedFlag is false and that the message contains the bad component's designator. A second should use more than ten components with the same bad height and check the count at the end of the names. A third should give a component a numeric comment, run the write-back with no node for its row, and expect the height to stay. A fourth should keep the 1234567 case, and a successful run should still show as many progress steps as there are components.

@@ -1,8 +1,13 @@
 // The height editor's rows: reading them from the board, lookups through the indexes built with them,
 // footprint heights, and writing the heights back to the board.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "footprint_editors/HeightEditor.h"
 #include "pcb/BoardIterators.h"
@@ -22,6 +27,9 @@
 // 180 mil or 1800000 units.
 constexpr double kMmPerMil = 0.0254;
 constexpr TCoord kInternalPerMil = 10000;
+
+// How many components a refused write-back names for one reason; the others are only counted.
+constexpr std::size_t kMaxNamedComponents = 10;
 
 // The rows of the test mode, heights in mm; some are 0.
 struct TestRow {
@@ -43,6 +51,65 @@
 // HeightTextToInternal also checks its range.
 double toInternal(double value, bool metric) { return metric ? value * kInternalPerMil / kMmPerMil : value * kInternalPerMil; }
 
+// One primitive of a write-back: the component, empty when the primitive is none, and the height it
+// is to be given, empty when it keeps its own.
+struct PlannedHeight {
+    std::shared_ptr<IPCB_Component> Component;
+    std::optional<TCoord> NewHeight;
+};
+
+// The components whose heights cannot be written. They are grouped by the reason, since a bad height
+// usually concerns every component of a footprint and would otherwise fill the message with the same
+// sentence.
+class RefusedHeights {
+public:
+    void Add(const std::string& designator, const std::string& reason)
+    {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const Group& known) { return known.Reason == reason; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{reason, {}, 0});
+        if (group->Named.size() < kMaxNamedComponents)
+            group->Named.push_back(designator.empty() ? std::string("(no designator)") : designator);
+        ++group->Count;
+    }
+
+    // One line per reason, in the order in which the reasons were met; nothing when all heights are
+    // good.
+    void RaiseIfAny() const
+    {
+        if (groups_.empty())
+            return;
+        std::string message = "No height was written to the board.";
+        for (const Group& group : groups_)
+            message += "\r\n" + describe(group);
+        throw rtl::EConvertError(message);
+    }
+
+private:
+    struct Group {
+        std::string Reason;
+        std::vector<std::string> Named;
+        std::size_t Count;  // the named components and the others
+    };
+
+    // For example "R1, R2: the height -1 mm is out of range".
+    static std::string describe(const Group& group)
+    {
+        std::string text;
+        for (const std::string& designator : group.Named) {
+            if (!text.empty())
+                text += ", ";
+            text += designator;
+        }
+        if (group.Count > group.Named.size())
+            text += " and " + std::to_string(group.Count - group.Named.size()) + " more";
+        return text + ": " + group.Reason;
+    }
+
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 // The row is a position in fHgtDataHolder, such as the find methods return; their -1 for a miss
@@ -169,6 +236,8 @@
 // The lookup ignores letter case, but the copying goes by the found row's exact spelling. With
 // rows Dip14, DIP14 and Dip14, a call for dip14 sets the first and the third. An unknown footprint
 // changes nothing.
+// The value is not checked here: one that the board cannot take still goes into the rows, and
+// UpdatePcbHeights refuses it.
 void THeightEditor::SetFootprintHeight(const std::string& footprint, double value)
 {
     const int index = FindRowByFootprint(footprint);
@@ -196,6 +265,11 @@
 // The first column links a node to its row, and a node without a match is passed over.
 void THeightEditor::CopyGridHeightsToRows()
 {
+    // Until the first write-back the cell holds the component's comment. Every row takes its own
+    // height first, so that a row which no node leads to is not given a height read from a comment
+    // such as "100", or 0 from an empty one.
+    for (int row = 0; row < fHgtDataHolder.Count(); ++row)
+        setRowText(row, hrHeightToWrite, rowText(row, hrHeight));
     for (TVirtualNode* node = vtvAutoParts.GetFirst(); node; node = vtvAutoParts.GetNext(node)) {
         const int row = FindRowForDesignator(CellText(vtvAutoParts.GetNodeData<GridCellRecord>(node).values[0]));
         if (row >= 0)
@@ -211,6 +285,8 @@
         return 0;
     const double internal = toInternal(rtl::StrToFloat(text, rtl::InvariantFormat()), metric);
     // A negative height, or one beyond the board's coordinates, would be written as a wrong number.
+    // The message names no component: UpdatePcbHeights groups the components by this text and puts
+    // their designators in front of it.
     if (!std::isfinite(internal) || internal < 0 || internal > static_cast<double>(INT_MAX))
         throw rtl::EConvertError("the height " + text + (metric ? " mm" : " mil") + " is out of range");
     // The range check has to precede this cast, since converting a double that does not fit an
@@ -219,6 +295,9 @@
     return static_cast<TCoord>(rtl::Round(internal));
 }
 
+// Works in two passes: the first converts and compares all heights and only reads the board, the
+// second writes. A height that cannot be converted is therefore found before the first component is
+// changed, and the rtl::EConvertError raised for it covers all such heights at once.
 // The rows take over the grid's heights even when there is no board to write to.
 // FDocumentChangedFlag ends up true only when at least one component was given a new height.
 void THeightEditor::UpdatePcbHeights()
@@ -227,37 +306,56 @@
     CopyGridHeightsToRows();
     if (!FBoard)
         return;
-    // Declared first so that it ends after the batch's post-process.
-    std::optional<HostProgressRun> progress;
-    const PcbBatch batch;
     TInterfaceList components;
     CollectBoardPrimitives(FBoard, components, TObjectSet{eComponentObject}, everyLayer());
-    progress.emplace(kUpdatingComponentHeights, components.size());
+
+    // A component's height as the grid shows it, back in internal units. For example, in mils a
+    // component at 1234567 units shows as 123.457, which converts back to 1234570.
+    const auto shownHeight = [this](const IPCB_Component& component) -> double {
+        const std::string text = FormatInternalHeight(component.GetState_Height());
+        const double inGrid = gridRounded(rtl::StrToFloatDef(text, 0, rtl::InvariantFormat()));
+        return rtl::RoundHalfEven(toInternal(inGrid, FMetricFlag));
+    };
+
+    std::vector<PlannedHeight> plan;
+    plan.reserve(components.size());
+    RefusedHeights refused;
     for (const auto& primitive : components) {
         const auto component = std::dynamic_pointer_cast<IPCB_Component>(primitive);
         const auto name = component ? component->Name() : nullptr;
         // A component without a name, or one that no row lists, gets -1 and keeps its height.
         const int row = name ? FindRowForDesignator(name->GetState_Text()) : -1;
-        if (row >= 0) {
+        // Every primitive gets an entry, matched or not, so that the progress steps of the second
+        // pass add up to components.size().
+        PlannedHeight& planned = plan.emplace_back(PlannedHeight{component, std::nullopt});
+        if (row < 0)
+            continue;
+        try {
             const TCoord height = HeightTextToInternal(rowText(row, hrHeightToWrite), FMetricFlag);
-            // Compared with the component's height as the grid shows it, so a height that only the
-            // grid's rounding changed is not written back.
-            const double shown = rtl::RoundHalfEven(toInternal(
-                gridRounded(rtl::StrToFloatDef(FormatInternalHeight(component->GetState_Height()), 0,
-                                               rtl::InvariantFormat())),
-                FMetricFlag));
-            // For example, in mils a component at 1234567 units shows as 123.457, which converts
-            // back to 1234570. An untouched grid cell gives the same 1234570, so the component
-            // keeps its finer 1234567.
-            if (static_cast<double>(height) != shown) {
-                BeginPrimitiveModify(component);
-                component->SetState_Height(height);
-                EndPrimitiveModify(component);
-                FDocumentChangedFlag = true;
-            }
+            // Compared with the height as shown, so a height that only the grid's rounding changed
+            // is not written back: an untouched cell of the component at 1234567 units gives the
+            // same 1234570, and the component keeps its finer height.
+            if (static_cast<double>(height) != shownHeight(*component))
+                planned.NewHeight = height;
+        } catch (const rtl::EConvertError& error) {
+            refused.Add(name->GetState_Text(), error.Message());
         }
-        // Counted for every primitive, matched or not, so that the steps add up to
-        // components.size().
+    }
+    // Nothing has been announced to the host or written up to here.
+    refused.RaiseIfAny();
+
+    // Declared before the batch so that it ends after the batch's post-process, and begun only once
+    // the batch is open.
+    std::optional<HostProgressRun> progress;
+    const PcbBatch batch;
+    progress.emplace(kUpdatingComponentHeights, plan.size());
+    for (const PlannedHeight& planned : plan) {
+        if (planned.NewHeight) {
+            BeginPrimitiveModify(planned.Component);
+            planned.Component->SetState_Height(*planned.NewHeight);
+            EndPrimitiveModify(planned.Component);
+            FDocumentChangedFlag = true;
+        }
         progress->Step();
     }
 }
